The lifecycle stress tests prove less than they claim. The test that closes an instance with calls still queued opens its "secondary" first. The two then hold each other's roles, and the survivor is already primary before anything closes. Please cover the closing of a primary, a secondary and a waiting instance, with calls queued and also on a host thread while the others render, and check that the others move up. The stress run should also show that each host thread and each renderer did some work, and a timed-out wait for host threads should fail its test properly.

I start with CallsStillQueuedWhenAnInstanceCloses, because its names and its behaviour disagree. It declares `secondary` in the outer scope and `primary` in the inner one, so `secondary` is constructed first. The registry orders its instance map by creation time stamp and gives the first entry the primary role. The order in which the two call saveClassInfo does not change that.

Suppose `secondary` gets time stamp 1000 and `primary` gets 1001. `primary.saveClassInfo()` finds an empty map, so that instance is primary for a moment. Then `secondary.saveClassInfo()` puts 1000 in front of 1001, and the two swap: the instance called `secondary` is now the primary. When the inner scope ends, 1001 leaves the map, and the final check that `secondary.role()` is primary holds. It would have held before the closing as well, so the test never sees an instance move up.

The smallest repair is to swap the two declarations. Scope alone would then no longer close the right one first, and the test would still cover a single case. Closing the primary, closing the secondary and closing an instance that waits behind them are different events: the first promotes someone, the second breaks or replaces a link, and the third should disturb nobody. I want all three covered, so the instances go into a vector of unique_ptr, opened in order and then saved in order. Any place in that row can then be taken out and closed.

With the same time stamps, the new test for two instances and place 0 holds 1000 as the first and 1001 as the second. Before anything closes it expects the roles primary and secondary, so a setup with the roles reversed fails immediately. It then closes 1000 and expects 1001, which was secondary, to be primary. With three instances and place 1, the first must remain primary and the third must become secondary.

The checks before the closing must not run the message loop, because the point of this test is that calls are still queued when the instance goes. Reading `role()` directly after the saves is safe on the message thread. The mute test in this file does the same after a single save, although its assertion stands just above the part I change. So openInOrder does not settle, and its comment says that the calls from registering are still queued.

After the closing I check the partner link as well as the roles. The first survivor's proxy must be linked exactly when another registered instance remains: true with two survivors, false with one. That follows from what the proxy's isLinked means, namely that the instance is the primary and a secondary is registered. Closing the secondary of a pair is the case where a stale link would matter most, since the proxy would then speak for a channel that is gone.

I also want to know that a closed instance leaves no count of pending work behind. The hand-off keeps one counter for objects with pending work and one for posted calls, and both should come back to zero. `settle()` promises only the calls posted so far, and delivering a call might post another. I therefore follow it with `pumpUntil` on both counters, so the check does not depend on how `settle()` treats such follow-up calls.

The number of closings stays comparable. The present loop runs 20 rounds of one case. Four rounds over two places with two instances and three places with three instances make 4 × 5 = 20 closings. Each still opens a view on the closing instance, changes its gain and mute, names the tracks and writes notes through the proxy.

The second gap is closing on a host thread. ClosingOnAHostThreadWhileTheMessageThreadRuns closes a lone instance each time, so nobody is there to move up. A host may close the first track's instance from a worker thread while the remaining tracks play. I add a case with three prepared instances that closes each place in turn while the other two are rendered. It waits until both renderers have produced at least one block before the closing starts. Otherwise a slow thread start could leave the overlap untested.

That case needs the awkward part of these tests once more: waiting for a thread while the message loop runs. The present code does this by hand in three places. Each has a shared flag, two have an extra `joiner` thread, and the failure handling differs. In the mute test and the closing test, a timed-out ASSERT_TRUE returns while `std::thread` objects are still joinable. Their destructors then call std::terminate, so the whole test program dies instead of one test failing. The stress run has the opposite problem: it ignores the result of `pumpUntil` and blocks in `joiner.join()` without delivering any more messages.

One small class can hold this rule. HostThreads counts the threads whose work is done, and `finish` runs the message loop until that count equals the number of threads. Only then does it join them, and it returns false on a timeout. No joiner thread is needed, because a thread that has counted itself has nothing left to do that needs messages. I name the method that starts a thread `emplace_back`, so the stress run's existing calls on `threads` stay as they are.

The destructor has to cover the early exit. If an assertion leaves the test, the threads may still be using instances on the stack, so detaching them would risk a use after free. Instead the destructor keeps calling `finish` until they end, and a thread that never ends is left to the Watchdog, which aborts with the scope's name. This works only if HostThreads is declared after everything its threads touch, and I keep that order in each test. In the stress run the wait also has to be an ASSERT, because continuing would clear the residents under a running automation thread.

The stress run's `cycles` is a single total, so one busy host thread hides two that did nothing. I make it an array with one counter per host thread and expect each to be above zero. A thread that enters its loop before `running` becomes false completes that round during the wait, so the expectation holds even on a slow sanitizer build. The renderers get the same treatment: each must have rendered at least one block before they are cleared.

None of the existing expectations becomes weaker. The total above zero follows from each counter being above zero, the survivor is still expected to be primary, and the 60 and 30 second limits keep their values, though the 60 seconds now cover all the stress run's threads together instead of each in turn. What still has to be confirmed is the new rendering case under ThreadSanitizer, since there a role changes on the closing thread while other threads render. The message thread is held still during such a closing, so I expect it to be clean.

@@ -4,14 +4,19 @@
 
 #include "editor/PluginEditor.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testhost::registry;
 using testhost::roleGivenBy;
@@ -24,6 +29,54 @@
 namespace
 {
     using namespace std::chrono_literals;
+
+    // Threads of the host's, waited for with the message loop running: closing an instance on one of
+    // them needs the message thread to deliver. Declare it after everything that its threads use.
+    class HostThreads
+    {
+    public:
+        HostThreads() = default;
+
+        // A failed check may leave the test while threads still work on its instances: they are waited
+        // for here too, so that the failure is reported and nothing is used after it is gone. A thread
+        // that never ends is left to the test's Watchdog.
+        ~HostThreads()
+        {
+            while (! finish (1s))
+            {
+            }
+        }
+
+        // Starts one more thread, which does the work given.
+        template <typename Work>
+        void emplace_back (Work work)
+        {
+            threads.emplace_back ([this, task = std::move (work)]() mutable
+                                  {
+                                      task();
+                                      finished.fetch_add (1);
+                                  });
+        }
+
+        // Runs the message loop until every thread has done its work, and joins them; answers false,
+        // with the threads still running, when the timeout passes first.
+        bool finish (std::chrono::milliseconds timeout)
+        {
+            if (! testhost::pumpUntil ([this] { return finished.load() == threads.size(); }, timeout))
+                return false;
+
+            for (auto& thread : threads)
+                thread.join();
+
+            threads.clear();
+            finished.store (0);
+            return true;
+        }
+
+    private:
+        std::atomic<size_t> finished { 0 };
+        std::vector<std::thread> threads;
+    };
 }
 
 using LifecycleStress = testhost::RegistryTest;
@@ -46,8 +99,8 @@
         renderers.emplace_back (resident, 256, 0.3f);
 
     std::atomic<bool> running { true };
-    std::atomic<long long> cycles { 0 };
-    std::vector<std::thread> threads;
+    std::array<std::atomic<long long>, 3> cycles {}; // of each host thread
+    HostThreads threads;
 
     // Host threads: open an instance, register it, name it, render, restore, bypass, close.
     for (int t = 0; t < 3; ++t)
@@ -73,7 +126,7 @@
                                       visitor.setHostBypass (true);
                                       visitor.setHostBypass (false);
                                       visitor.release();
-                                      cycles.fetch_add (1);
+                                      cycles[(size_t) t].fetch_add (1);
                                   }
                               });
     }
@@ -120,13 +173,10 @@
     running.store (false);
 
     // Keep delivering messages while the threads wind down: closing off the message thread needs it.
-    for (auto& thread : threads)
-    {
-        auto finished = std::make_shared<std::atomic<bool>> (false);
-        std::thread joiner ([&thread, finished] { thread.join(); finished->store (true); });
-        testhost::pumpUntil ([&] { return finished->load(); }, 60s);
-        joiner.join();
-    }
+    ASSERT_TRUE (threads.finish (60s));
+
+    for (auto& renderer : renderers)
+        EXPECT_GT (renderer.blocksRendered(), 0) << "each resident was rendered";
 
     renderers.clear();
 
@@ -135,7 +185,8 @@
 
     testhost::settle();
 
-    EXPECT_GT (cycles.load(), 0);
+    for (const auto& visits : cycles)
+        EXPECT_GT (visits.load(), 0) << "each host thread opened and closed instances";
 
     const auto entries = registry().instanceMap.getEntries();
     EXPECT_EQ (entries.size(), residents.size()) << "only the residents are left in the map";
@@ -158,21 +209,19 @@
     ASSERT_TRUE (primary.processor().isXORMuteOn());
 
     constexpr int changes = 4000;
-    std::thread left ([&]
-                      {
-                          for (int i = 0; i < changes; ++i)
-                              primary.automate ("mutedL", (float) (i % 2));
-                      });
-    std::thread right ([&]
-                       {
-                           for (int i = 0; i < changes; ++i)
-                               primary.automate ("mutedR", (float) ((i / 3) % 2));
-                       });
-
-    auto finished = std::make_shared<std::atomic<int>> (0);
-    std::thread joiner ([&] { left.join(); right.join(); finished->store (1); });
-    ASSERT_TRUE (testhost::pumpUntil ([&] { return finished->load() == 1; }, 30s));
-    joiner.join();
+    HostThreads threads;
+    threads.emplace_back ([&]
+                          {
+                              for (int i = 0; i < changes; ++i)
+                                  primary.automate ("mutedL", (float) (i % 2));
+                          });
+    threads.emplace_back ([&]
+                          {
+                              for (int i = 0; i < changes; ++i)
+                                  primary.automate ("mutedR", (float) ((i / 3) % 2));
+                          });
+
+    ASSERT_TRUE (threads.finish (30s));
 
     // An exchange that met another one half-way finishes on the message thread.
     testhost::settle();
@@ -284,29 +333,86 @@
     EXPECT_EQ (handoff::callsInFlight(), 0);
 }
 
+//==============================================================================
+// One of several registered instances closes: whichever it is, those behind it move up.
+namespace
+{
+    using Instances = std::vector<std::unique_ptr<testhost::PluginInstance>>;
+
+    // Up to three instances, opened and then registered in this order: creation times order the roles,
+    // so the first is the primary, the second the secondary, and a third waits. The calls that
+    // registering them posts are still queued.
+    Instances openInOrder (size_t count)
+    {
+        Instances instances;
+
+        for (size_t i = 0; i < count; ++i)
+            instances.push_back (std::make_unique<testhost::PluginInstance>());
+
+        for (auto& instance : instances)
+            instance->saveClassInfo();
+
+        return instances;
+    }
+
+    std::unique_ptr<testhost::PluginInstance> takeOut (Instances& instances, size_t place)
+    {
+        auto taken = std::move (instances[place]);
+        instances.erase (instances.begin() + (std::ptrdiff_t) place);
+        return taken;
+    }
+
+    void expectRolesInOrder (const Instances& instances)
+    {
+        constexpr std::array roles { InstanceRole::primary, InstanceRole::secondary, InstanceRole::inactive };
+
+        for (size_t i = 0; i < instances.size(); ++i)
+            EXPECT_EQ (instances[i]->role(), (int) roles[i]) << "the instance at place " << i;
+    }
+
+    // What holds once the message thread has run after a closing.
+    void expectTheOthersMovedUp (const Instances& others)
+    {
+        testhost::settle();
+        EXPECT_TRUE (testhost::pumpUntil ([] { return ! handoff::anyPending() && handoff::callsInFlight() == 0; }))
+            << "the closed instance left work behind";
+
+        expectRolesInOrder (others);
+        EXPECT_EQ (others.front()->proxy().isLinked(), others.size() > 1);
+    }
+}
+
 TEST_F (LifecycleStress, CallsStillQueuedWhenAnInstanceCloses)
 {
-    for (int round = 0; round < 20; ++round)
-    {
-        testhost::PluginInstance secondary;
-        {
-            testhost::PluginInstance primary;
-            primary.saveClassInfo();
-            secondary.saveClassInfo();
-            primary.openView();
-
-            // Each of these posts to the message thread: notice refreshes, name refreshes, role mirrors,
-            // registry notifications for the proxy and the secondary.
-            primary.automate ("gainL", 1.0f);
-            primary.setTrackName ("closing");
-            secondary.setTrackName ("staying");
-            primary.automate ("mutedR", 0.0f);
-            primary.proxy().updateTrackNotes ("in flight");
-        }
-
-        // The primary is gone with all of the above still queued.
-        testhost::settle();
-        EXPECT_EQ (secondary.role(), (int) InstanceRole::primary);
+    for (int round = 0; round < 4; ++round)
+    {
+        for (size_t count = 2; count <= 3; ++count)
+        {
+            for (size_t place = 0; place < count; ++place)
+            {
+                SCOPED_TRACE (::testing::Message() << "closing place " << place << " of " << count);
+                auto others = openInOrder (count);
+                expectRolesInOrder (others);
+
+                auto closing = takeOut (others, place);
+                closing->openView();
+
+                // These post to the message thread: notice refreshes, name refreshes, role mirrors,
+                // registry notifications for the proxy and the secondary.
+                closing->automate ("gainL", 1.0f);
+                closing->setTrackName ("closing");
+
+                for (auto& other : others)
+                    other->setTrackName ("staying");
+
+                closing->automate ("mutedR", 0.0f);
+                closing->proxy().updateTrackNotes ("in flight");
+
+                // The instance goes with all of the above still queued.
+                closing.reset();
+                expectTheOthersMovedUp (others);
+            }
+        }
     }
 }
 
@@ -321,6 +427,38 @@
     EXPECT_EQ (instance.role(), (int) InstanceRole::primary);
 }
 
+TEST_F (LifecycleStress, TheOthersMoveUpWhileRenderedWhenAnInstanceClosesOnAHostThread)
+{
+    testhost::Watchdog watchdog (60s, "the stress run");
+
+    for (size_t place = 0; place < 3; ++place)
+    {
+        SCOPED_TRACE (::testing::Message() << "closing place " << place);
+        auto others = openInOrder (3);
+
+        for (auto& instance : others)
+            instance->prepare (48000.0, 256);
+
+        testhost::settle();
+        expectRolesInOrder (others);
+        auto closing = takeOut (others, place);
+
+        std::list<testhost::RenderThread> renderers;
+        for (auto& other : others)
+            renderers.emplace_back (*other, 256, 0.3f);
+
+        for (auto& renderer : renderers)
+            ASSERT_TRUE (testhost::pumpUntil ([&renderer] { return renderer.blocksRendered() > 0; }));
+
+        HostThreads threads;
+        threads.emplace_back ([&closing] { closing.reset(); });
+        ASSERT_TRUE (threads.finish (30s));
+
+        renderers.clear();
+        expectTheOthersMovedUp (others);
+    }
+}
+
 TEST_F (LifecycleStress, ClosingOnAHostThreadWhileTheMessageThreadRuns)
 {
     testhost::Watchdog watchdog (60s, "the stress run");
@@ -331,10 +469,9 @@
         instance->saveClassInfo();
         instance->automate ("mutedL", 1.0f);
 
-        auto closed = std::make_shared<std::atomic<bool>> (false);
-        std::thread host ([&instance, closed] { instance.reset(); closed->store (true); });
-        ASSERT_TRUE (testhost::pumpUntil ([&] { return closed->load(); }, 30s));
-        host.join();
+        HostThreads threads;
+        threads.emplace_back ([&instance] { instance.reset(); });
+        ASSERT_TRUE (threads.finish (30s));
     }
 
     testhost::settle();
